When a user mistypes an option, an output format or a `--prepare` mode, marksheet-read refuses the line but never says which name was probably meant. Someone who types `--shrad 2/4`, `--format CSV` or `--prepare alway` has to compare spellings or open the help. The refusal should keep its present wording and end with a "did you mean" naming the closest accepted name, including `--help` and `--version`. If no name is close, the message should stay as it is. What is accepted must not change: a mistyped or wrongly capitalised name is still refused.

`UsageMessage` turns a refused command line into one sentence. For `UsageProblem::CommandLine` it returns `CommandLineErrorMessage(error.commandLine)` unchanged, and for an unknown format it returns the value as typed with the fixed list "(text, csv or json)". An unknown preparation is handled like an unknown format. None of these three branches compares what was typed with the names that exist, so a slip of one letter gets the same answer as a word that means nothing here.

The gap matters most for options. A refused format at least lists its three alternatives, but an unknown option gets only the sentence from the shared grammar, and that grammar serves several programs. The table with this program's option names is `Options`, in this file, so the suggestion belongs here. Putting it in the shared grammar would change the messages of every program that uses it, which is more than I want.

For the two value options, the accepted words exist only as comparisons inside `ParseFormat` and `ParsePrepareMode`. A suggestion needs to go through those words, and a second list kept next to the messages could drift from what the parser accepts. I therefore put the words in two small tables, `Formats` and `PrepareModes`, and let one function, `ParseNamed`, replace both parsers. It compares with `==`, so exactly the same six words are accepted and they give the same enum values.

Next I need a measure of closeness. Plain edit distance counts a swap of two neighbouring letters as two slips, and swaps are among the most common typing errors: "cvs" for "csv" would score 2 in a three-letter word. I count a swap as one slip, next to a letter left out, added or replaced. `CountSlips` does this with three rows of distances, because the swap case looks back two rows.

The limit has to grow with the name. One fixed number would either reject fair guesses for long option names or offer nonsense for short ones. I allow one slip for every three letters of the name, rounded down, which gives one for "csv" and "json" and two for "pdf-dpi" and "always". Every name in these tables has at least three letters, so each of them tolerates at least one slip.

Capitals are lowered before the comparison, and only there. The parser stays case-sensitive, as its comment says, so "CSV" remains an unknown format. For the suggestion, though, "CSV" is zero slips from "csv", and it would be silly to count three. I lower only the ASCII letters by hand, so that the result does not depend on the locale; all the names are ASCII anyway.

Take `--format CSV`. Today the message is "unknown output format 'CSV' (text, csv or json)". With the change it becomes "unknown output format 'CSV' (text, csv or json); did you mean 'csv'?". With "xml" no format is within one slip, so the hint is empty and the sentence stays exactly as it is today, which also keeps the example in the header's comment true.

Take `--shrad 2/4` as the option case. Today the user sees only what `CommandLineErrorMessage` says about the unknown option. Under the new code the leading dashes are dropped, "shrad" is one swap from "shard", the limit for five letters is one, and the message gains "; did you mean --shard?". `--pdf_dpi` works the same way: one replaced character in a seven-letter name, well within its limit of two.

The option arrives in `CommandLineError` as it was written, so I normalise it before comparing. I cut it at the first '=', because I have not checked whether the grammar keeps an attached value in that field, and cutting is harmless if it does not. I also strip however many dashes lead it. A long name typed with one dash can then lead to the right suggestion, provided the grammar reports the whole word as unknown, which still has to be checked.

`help` and `version` need separate care. The comment above `Options` says they come from the parsed line and not from that table, and I do not want to add them there, because the table is also what `ParseArguments` receives. A second table, `SharedOptions`, holds the two and is consulted only when nothing in `Options` is near. That way "--verison" gets an answer too, and the grammar is given exactly the options it gets today.

The other two kinds of `CommandLineProblem` get no hint. With a missing value or an unexpected one the option itself was recognised, so suggesting a name would be misleading, and `OptionHint` returns an empty string unless the problem is `UnknownOption`. An unknown one-letter option gets nothing either: a single letter is at least three slips from any option name, and the four-letter ones allow only one. An empty format value is three slips from "csv", so it stays without a hint.

Some suggestions are only guesses. "tsv" is one slip from "csv", so the user is offered CSV although they may have wanted tab-separated text. I accept that, because the message still lists all three formats and nothing is chosen on the user's behalf. I also considered treating a shortened name such as "--pdf" as close, but that needs a second rule with its own ambiguities, and a count of slips is easier to predict. When two names in one table are equally near, the first one wins, so the output is deterministic.

Callers keep the same interface. The main program prints whatever `UsageMessage` returns through `RefusalText`, so the hint appears on standard error with no change there. The existing command-line tests look for a part of the message, and since the hint is only appended, those parts are still found. Cost is not a concern: the comparison runs once, on the way to a refusal, against about a dozen short names.

A test should pin both sides. "CSV", "cvs" and "jsno" should end with the right format, "alway" with 'always', and "--shrad", "--pdf_dpi=300" and "--verison" with the right option. "xml" and "-x" should yield no "did you mean", and neither should a known option whose value is missing. It is also worth asserting that "CSV" still comes back as `UnknownFormat`, so that nobody later turns the suggestion into silent acceptance.

@@ -2,6 +2,7 @@
 #include "tools/read/BatchOptions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace marksheet {
@@ -10,19 +11,29 @@
 // More workers than this only adds memory and threads; a pool is not faster than its cores.
 constexpr unsigned MaxJobs = 1024;
 
-// Matching is exact and case-sensitive, so "CSV" is an unknown format.
-std::optional<OutputFormat> ParseFormat(std::string_view text) {
-    if (text == "text") return OutputFormat::Text;
-    if (text == "csv") return OutputFormat::Csv;
-    if (text == "json") return OutputFormat::Json;
-    return std::nullopt;
-}
-
-// Matched exactly, as the formats are; anything else yields no mode.
-std::optional<PrepareMode> ParsePrepareMode(std::string_view text) {
-    if (text == "auto") return PrepareMode::Auto;
-    if (text == "always") return PrepareMode::Always;
-    if (text == "never") return PrepareMode::Never;
+// A word an option takes as its value, and what it stands for.
+template <typename Value>
+struct NamedValue {
+    std::string_view name;
+    Value value;
+};
+
+constexpr NamedValue<OutputFormat> Formats[] = {
+    {.name = "text", .value = OutputFormat::Text},
+    {.name = "csv", .value = OutputFormat::Csv},
+    {.name = "json", .value = OutputFormat::Json},
+};
+constexpr NamedValue<PrepareMode> PrepareModes[] = {
+    {.name = "auto", .value = PrepareMode::Auto},
+    {.name = "always", .value = PrepareMode::Always},
+    {.name = "never", .value = PrepareMode::Never},
+};
+
+// Matching is exact and case-sensitive, so "CSV" is an unknown format and yields no value.
+template <typename Value, std::size_t Count>
+std::optional<Value> ParseNamed(const NamedValue<Value> (&values)[Count], std::string_view text) {
+    for (const NamedValue<Value>& known : values)
+        if (text == known.name) return known.value;
     return std::nullopt;
 }
 
@@ -42,6 +53,70 @@
     {.name = "pdf-dpi", .shortName = 0, .takesValue = true, .valueName = "a resolution in dots per inch"},
     {.name = "shard", .shortName = 0, .takesValue = true, .valueName = "K/N, the part of the sheets to read"},
 };
+
+// The options the shared grammar always knows; listed only so that a slip in them is recognised.
+constexpr OptionSpec SharedOptions[] = {
+    {.name = "help", .shortName = 'h', .takesValue = false, .valueName = {}},
+    {.name = "version", .shortName = 0, .takesValue = false, .valueName = {}},
+};
+
+// A name may have been meant when the text has at most one slip for every so many of its letters.
+constexpr std::size_t LettersPerSlip = 3;
+
+// The fewest slips that turn a name into the typed text: a letter left out, added, replaced or
+// swapped with its neighbour. Each row holds the slips against every beginning of the name.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> beforeLast, last(name.size() + 1), current(name.size() + 1);
+    for (std::size_t n = 0; n <= name.size(); ++n) last[n] = n;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        current[0] = t;
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            const std::size_t replaced = last[n - 1] + (typed[t - 1] == name[n - 1] ? 0U : 1U);
+            current[n] = std::min({last[n] + 1, current[n - 1] + 1, replaced});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+                current[n] = std::min(current[n], beforeLast[n - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[name.size()];
+}
+
+// The name the text was most likely meant as, the first of equally near ones; empty when none is
+// near. Capitals count as small letters here, though the matching itself is exact.
+template <typename Entry, std::size_t Count>
+std::string_view ClosestName(const Entry (&entries)[Count], std::string typed) {
+    for (char& c : typed)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const Entry& entry : entries) {
+        const std::size_t slips = CountSlips(typed, entry.name);
+        if (slips > entry.name.size() / LettersPerSlip) continue;
+        if (closest.empty() || slips < fewest) {
+            closest = entry.name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// What the refusal of a value ends with: the name probably meant, or nothing when none is near.
+template <typename Value, std::size_t Count>
+std::string ValueHint(const NamedValue<Value> (&values)[Count], const std::string& typed) {
+    const std::string_view name = ClosestName(values, typed);
+    return name.empty() ? std::string() : "; did you mean '" + std::string(name) + "'?";
+}
+
+// The same for an unknown option, whatever dashes or "=value" it was written with.
+std::string OptionHint(const CommandLineError& error) {
+    if (error.problem != CommandLineProblem::UnknownOption) return {};
+    std::string typed = error.option.substr(0, error.option.find('='));
+    typed.erase(0, typed.find_first_not_of('-'));
+    std::string_view name = ClosestName(Options, typed);
+    if (name.empty()) name = ClosestName(SharedOptions, typed);
+    return name.empty() ? std::string() : "; did you mean --" + std::string(name) + "?";
+}
 
 }  // namespace
 
@@ -68,7 +143,7 @@
             // For format, jobs, prepare, pdf-dpi and shard a later occurrence overwrites an
             // earlier one; the first unusable value stops parsing with an error that carries the
             // text as typed.
-            const auto format = ParseFormat(argument.value);
+            const auto format = ParseNamed(Formats, argument.value);
             if (!format)
                 return UsageError{
                     .problem = UsageProblem::UnknownFormat, .commandLine = {}, .value = argument.value};
@@ -81,7 +156,7 @@
                     .problem = UsageProblem::JobsOutOfRange, .commandLine = {}, .value = argument.value};
             options.jobs = static_cast<unsigned>(*jobs);
         } else if (argument.option == "prepare") {
-            const auto mode = ParsePrepareMode(argument.value);
+            const auto mode = ParseNamed(PrepareModes, argument.value);
             if (!mode)
                 return UsageError{
                     .problem = UsageProblem::UnknownPrepare, .commandLine = {}, .value = argument.value};
@@ -131,16 +206,18 @@
 std::string UsageMessage(const UsageError& error) {
     switch (error.problem) {
         case UsageProblem::CommandLine:
-            return CommandLineErrorMessage(error.commandLine);
+            return CommandLineErrorMessage(error.commandLine) + OptionHint(error.commandLine);
         case UsageProblem::UnknownFormat:
-            return "unknown output format '" + error.value + "' (text, csv or json)";
+            return "unknown output format '" + error.value + "' (text, csv or json)" +
+                   ValueHint(Formats, error.value);
         case UsageProblem::JobsOutOfRange:
             return "the number of jobs must be a whole number from 1 to " + std::to_string(MaxJobs) +
                    ", not '" + error.value + "'";
         case UsageProblem::EmptyFolder:
             return "option --annotate needs a folder";
         case UsageProblem::UnknownPrepare:
-            return "unknown preparation '" + error.value + "' (auto, always or never)";
+            return "unknown preparation '" + error.value + "' (auto, always or never)" +
+                   ValueHint(PrepareModes, error.value);
         case UsageProblem::NoFiles:
             return "no files to read";
         case UsageProblem::StdinListTwice:
